The list filler sometimes decides on outdated information. If a look is already queued when new rows are placed, it can run before those rows are laid out, find nothing to scroll and load a page nobody needs. The opposite also happens: a visible list grows past the view, then shrinks back to the row count at which the filler last asked. It is then taken for a list whose page came back empty, so filling stops although more data is available. Looks should follow the layout of the latest rows, and only a page without rows should stop filling.

The filler makes its decision in `check()` from two pieces of information: the scroll range and the row count of the last ask. Either can be out of date when it is read. One case loads a page too many, the other leaves a list short.

The scroll range goes stale because of how `schedule()` folds calls. While `scheduled_` is true, a further call returns at once, so a burst is served by the check queued for its first signal. Placing rows normally posts a layout request, and if a check is already in the queue, that request lands behind it. The later `schedule()` call, made precisely because rows were placed, is dropped. The check then runs with the new row count and the old range.

Take a tall view with 20 rows, where the filler has asked for a page and `rowsAtLastAsk_` is 20. A resize queues a check, and before it runs the page arrives and the list holds 40 rows, whose layout will give the scroll bar a maximum of, say, 600. Today the check runs first, sees 40 against 20 and a maximum still at 0, and goes on to ask for another page. With the new lines, the call that follows the rows replaces the queued check with one behind the layout request. That check reads 600 and returns without asking. The optional `fits` hook can hide this, but the full call list page creates its filler without one.

The fix is for the last signal of a burst to decide the position in the queue, not the first. When a check is queued, `schedule()` discards it with `QCoreApplication::removePostedEvents`, limited to this object and to `QEvent::MetaCall`, and then queues a new one. Removing posted events needs care, because it would also discard any other queued call to the same object. Here the check is the only call queued that way, and a `deleteLater` uses a different event type, so nothing else is lost. A burst still ends in one check.

I considered a zero-interval timer and a counter captured by the lambda. The counter needs a new member in the class, only to let outdated calls run and do nothing. A timer changes when looks run relative to other posted events, which is more than this problem requires. Forcing the layout inside `check()` is no better, since the filler does not know which layouts are pending.

The second problem is the test `rows == rowsAtLastAsk_`. It is meant to recognise a page that brought no rows, but it only compares counts. Suppose the filler asks at 20, the page brings 5 rows, and 25 rows are enough to scroll. The check at 25 returns at the scroll test, so `rowsAtLastAsk_` stays 20. If 5 rows then go away, as probably happens when tickets are deleted, the list is back at 20 with nothing to scroll. Today that equals the remembered count and the check returns, although `canLoad` reports that a page is available.

With the new lines, the check at 25 finds a different count and sets `rowsAtLastAsk_` to -1 before it looks at the scroll bar. Back at 20, the comparison fails, nothing scrolls, and the check records 20 and goes on to ask. The bound on empty pages holds: if that page brings nothing, the next check finds 20 equal to 20 and stops. The reset comes before the test for zero rows as well, so a list that passes through empty is not held to its old count either. An empty list still never asks.

Having every owner call `restart()` when rows go away would also work, but it spreads the filler's own bookkeeping over all the views. Relaxing the comparison to less-than would be wrong, because after an empty page it would not tell a list that never grew from one that did. The visibility and `canLoad` tests stay first, so the hooks are called under the same conditions as now. A change that grows and shrinks the list between two looks still goes unnoticed, since the filler only knows the counts it reads.

Two tests should pin this down with simple hooks. In the first, a check is queued, then a call that widens the scroll range, then `schedule()` is called again; after the events run, `loadMore` must not have been called. The second takes the count from 20 to 25 with a scrollable range and back to 20 without one, and expects a second ask, then none while the count stays at 20. The comment on clearing `scheduled_` also has to change, because a signal raised during the check is no longer at risk of being swallowed.

@@ -1,14 +1,20 @@
 /*
  * Scroll-range changes, show and resize events and a call list's signals all end in schedule,
- * which folds a burst of them into one queued check. A check asks for at most one page; the rows
- * it brings change the range or the summary, and that schedules the next look, so filling advances
- * through the event loop rather than in a loop of its own.
+ * which folds a burst of them into one queued check. The check stands behind the last of the burst,
+ * so that rows placed meanwhile are laid out before it reads the scroll range. A check asks for at
+ * most one page; the rows it brings change the range or the summary, and that schedules the next
+ * look, so filling advances through the event loop rather than in a loop of its own.
+ *
+ * The row count of the last ask is kept to recognise a page that brought no rows. It holds only
+ * until a check meets another count: from then on the list has moved on, and coming back to the old
+ * count later says nothing about an empty page.
  */
 #include "Features/crm_features/shared/presentation/list_filler.h"
 
 #include "Features/crm_features/shared/presentation/call_list_model.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 
@@ -45,14 +51,17 @@
 }
 
 void ListFiller::schedule() {
+    // A check queued earlier may stand ahead of the layout of rows placed since, and would read the
+    // range from before them: it gives way to a new one behind everything queued by now. The check
+    // is the only call ever queued to this object, so nothing else is dropped with it.
     if (scheduled_)
-        return;
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     scheduled_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before check runs, so a signal that loadMore raises at once can queue
-            // another look instead of being swallowed.
+            // Cleared before check runs: this call has left the queue, so a signal that loadMore
+            // raises at once has nothing to replace and just queues the next look.
             scheduled_ = false;
             check();
         },
@@ -72,8 +81,15 @@
         return;
     const int rows = hooks_.rowCount();
     // With 20 rows and nothing to scroll, 20 is remembered and a page asked for; a further look at
-    // 20 stops here, while 40 rows may ask again. An empty list never asks.
-    if (rows == 0 || rows == rowsAtLastAsk_)
+    // 20 stops here, while 40 rows may ask again.
+    if (rows == rowsAtLastAsk_)
+        return;
+    // Another count: the list has moved on since the last ask. Forgotten even when the rows scroll
+    // now and no page is asked for, so that 20 rows growing to 25 and shrinking back to 20 are not
+    // taken for a page that brought nothing.
+    rowsAtLastAsk_ = -1;
+    // An empty list never asks.
+    if (rows == 0)
         return;
     if (area_->verticalScrollBar()->maximum() > 0 || (hooks_.fits && !hooks_.fits()))
         return;
